Some script commands that cannot do what they say pass without a word, or do the opposite. `stop` while monitoring is off taps the button and starts it, and `start` while it is on stops it. Menu commands that are unavailable or unhandled, a `rotate` on a phone's own screen, and text longer than a single-line field allows also go unremarked. Each of these should do nothing and leave a note with its script line, so a script's author can trust the run. A failed `restart` should end the run with status 1 instead of carrying on without a usable window.

The runner's contract is that a command which could not act leaves a note on `err_` with its script line. Several branches of `Execute` and one branch of `Set` do not keep to it. They either act in a way the script did not ask for, or do nothing and say nothing. The author of a script then sees output that is wrong or thin, with no hint about which line caused it. I treat these as one problem, because the remedy is the same for all of them: detect the case, call `Note`, and leave the window alone.

The worst case is `Kind::Start` and `Kind::Stop`. Both become a tap on `CMainPage::IDC_START_STOP`, whatever the current state. Since that one button serves both directions, the tap toggles monitoring. A `stop` that arrives while monitoring is off therefore starts it, and a `start` that arrives while it is on stops it. Both commands have a plain meaning, and the present code reverses that meaning in exactly the situation where the script's author has lost track of the state.

Take a script whose first line is `stop`, with monitoring off. Under the present lines, `press` is filled in and `Click` taps the button, so monitoring starts, or the window refuses the start with a box. Under the new lines, `wanted` is false and `dialog_->IsMonitoring()` is false, so the two are equal. The runner notes "monitoring is already off; nothing happens" against line 1 and breaks before the tap. A `start` on that same idle window gives `wanted` true against false, and still goes through `Click` as it does today.

I considered calling the session's own `Start` and `Stop` instead of tapping, since those have a direction. I decide against it, because the tap is what makes the script exercise the real button, including the enabled and visible checks that the comment mentions. Comparing the state first keeps that path and only removes the reversed case. A script that really wants a blind toggle can still use `click` on the button, because `Click` itself is not touched.

The menu branch ignores what the framework tells it. `RouteCommand` returns true when someone handled the command, and the present code drops that result. `UpdateCommand` tells whether a command is available now, and menus ask it before they show an entry. The script does not ask at all, so it can run an entry that a user would find unavailable. Both answers are already there to be used, so nothing has to be guessed about individual command ids.

I put both questions in a small function, `PickFromMenu`, which takes the window and the id and returns the reason for doing nothing, or an empty text. `UpdateCommand` returns an optional, and an empty optional means that nobody has an opinion. I read that as available through `value_or(true)`, because treating it as a refusal would block commands that work today. Only an explicit false stops the command before it is routed.

The choice of window stays as it is: `ID_DELETE_ENTRY` and `ID_CALL_NUMBER` go to the Log page, and everything else goes to the main window. `PageOf(sim::Page::Log)` already gives the Log page as a `dlg::CDialog*`, so one pointer can hold either target and the call is written once. The branch now declares locals, so it needs its own braces inside the switch. One thing still has to be checked: a handler that acts but returns false would now earn a misleading note, although its effect would be unchanged.

`Kind::Rotate` calls `ScreenModel::Rotate`, which turns the simulated screen and does nothing on a real one. When a script runs with a phone's own screen, a `rotate` line therefore vanishes, and a screenshot taken afterwards looks as if the layout had ignored the turn. `IsPhone` answers the question directly, so the runner notes the command in that case and calls `Rotate` otherwise. I ask the screen model rather than the runner's setup, because the model is what decides whether the turn happens.

`Kind::Restart` has a different failure. When `OpenWindow` returns false, the present code writes a note and breaks out of the switch, and `Run` goes on to the next command as long as `ended_` is false. Later commands then work on a window that was never finished. The control service is probably absent as well, since it belongs to a completed window, so a later `control` line could dereference a null pointer. Carrying on has no sensible meaning here.

I make the failed restart call `CloseWindow`, the same step that `Run` takes when the first window cannot be built. `Run` then finds `dialog_` empty after the command, sets `status` to 1 and leaves the loop. Setting `ended_` instead would be shorter, but the existing check passes over the last command, so a script that ends on a failed restart would still return 0. The program's documented result is 1 when it could not start, and a failed restart is that same situation.

For example, suppose `restart` is command 2 of 5 and the window cannot be built. Today the note appears and commands 3, 4 and 5 are executed against the unfinished window. With the new lines the note also says that the script stops here, commands 3 to 5 are skipped, and the result is 1. If `restart` is the final command, the result is 1 as well. The final report still runs after the loop, and it probably copes with a missing window already, which is worth confirming.

The last gap is in `Set`. For a `QLineEdit`, the validator check refuses unsuitable text whole rather than entering part of it, as its comment says. `QLineEdit::setText` does not follow that rule for length, because it silently cuts the text at `maxLength()`. With a limit of 3 and no validator, the text "1234" leaves "123" in the field today. The new lines note that the field takes at most 3 characters and leave its contents as they were.

I place the length check after the read-only and validator check, so a text that is refused there today keeps its present message. A text whose length equals the limit is still entered, because the comparison is strictly greater. I leave the `QPlainTextEdit` branch alone, since that class has no `maxLength` of its own. Counting happens in UTF-16 units on the `QString`, which is close enough to how Qt applies the limit for the texts that a script carries.

Tests should pin down that `stop` on an idle window leaves monitoring off and notes its line, and that `start` twice leaves it on with one note. They should also cover `rotate` on the phone screen, a menu id that nobody handles, and a line edit given a text exactly at its limit and one character over. Standard output keeps its format, since the new messages go through `Note`. Three comments need to follow the behaviour: the file's summary of when a run stops early, the one in `Run` about what sets status 1, and the one above the `Start` and `Stop` cases that says "whatever the current state".

@@ -3,7 +3,8 @@
  * the outbox's listeners, the script clock, the address book and the message-box, dialog and
  * process-launch handlers into process-wide services, and the destructor unhooks them. Run opens
  * the window and executes each command in turn, pumping events after each one. It stops early once
- * the window has finished, then prints the log and the sent counter and closes the window.
+ * the window has finished or could not be built again after a restart, then prints the log and the
+ * sent counter and closes the window.
  * Everything observable goes to out as one line per event: sent SMS, delivery reports, bubbles,
  * notices, boxes and schedule actions. Commands that could not act are noted on err together with
  * their script line.
@@ -90,6 +91,19 @@
 {
     return std::u16string(sim::PageName(command.page)) + u"."
         + U(QString::number(command.controlId));
+}
+
+// Picks command `id` from a menu of `window`, as a user would. Returns why nothing happened, or an
+// empty text when the command was handled.
+QString PickFromMenu(dlg::CDialog& window, int id)
+{
+    // A menu does not offer a command that is reported unavailable, so the script cannot pick it
+    // either. When nobody reports on the command, it counts as available.
+    if (!window.UpdateCommand(id).value_or(true))
+        return QStringLiteral("menu command %1 is not available now; nothing happens").arg(id);
+    if (!window.RouteCommand(id))
+        return QStringLiteral("menu command %1 is not handled; nothing happens").arg(id);
+    return QString();
 }
 
 // A tap in the middle of a widget that is not a button (a picture).
@@ -357,14 +371,20 @@
         return 1;
     }
     int status = 0;
-    // Ending on the last command is not an error; only commands left unrun set status 1. For
-    // example, Exit at command 3 of 5 skips commands 4 and 5 and returns 1.
+    // Ending on the last command is not an error; commands left unrun set status 1. For example,
+    // Exit at command 3 of 5 skips commands 4 and 5 and returns 1. A restart that fails sets
+    // status 1 wherever it stands, as a failed start does.
     for (size_t i = 0; i < commands.size(); ++i) {
         Execute(commands[i]);
         // Events are processed and out is flushed after every command, so each command's output
         // appears before the next command runs.
         QApplication::processEvents();
         out_.flush();
+        // Only a failed restart leaves no window, and it has noted so itself.
+        if (!dialog_) {
+            status = 1;
+            break;
+        }
         if (ended_ && i + 1 < commands.size()) {
             err_ << "pelmora-sim: line " << commands[i].line
                  << ": Pelmora ended here; the rest of the script was not run\n";
@@ -404,10 +424,18 @@
 {
     using Kind = sim::Command::Kind;
     switch (command.kind) {
-    // Start and Stop both become a tap on the main page's one start/stop button, whatever the
-    // current state, and so pass the same enabled and visible checks as a user's tap.
+    // Start and Stop both become a tap on the main page's one start/stop button, and so pass the
+    // same enabled and visible checks as a user's tap. The button toggles, so it is left alone
+    // when monitoring already is as the command wants it.
     case Kind::Start:
     case Kind::Stop: {
+        const bool wanted = command.kind == Kind::Start;
+        if (dialog_->IsMonitoring() == wanted) {
+            Note(command,
+                QStringLiteral("monitoring is already %1; nothing happens")
+                    .arg(wanted ? QStringLiteral("on") : QStringLiteral("off")));
+            break;
+        }
         sim::Command press = command;
         press.page = sim::Page::Main;
         press.controlId = CMainPage::IDC_START_STOP;
@@ -442,20 +470,27 @@
     case Kind::Click:
         Click(command);
         break;
-    case Kind::Menu:
+    case Kind::Menu: {
         // The log's pop-up menu belongs to the Log page, as a tap there does.
-        if (command.number == CLogListCtrl::ID_DELETE_ENTRY
-            || command.number == CLogListCtrl::ID_CALL_NUMBER)
-            dialog_->LogPage()->RouteCommand(command.number);
-        else
-            dialog_->RouteCommand(command.number);
-        break;
+        const bool ofLog = command.number == CLogListCtrl::ID_DELETE_ENTRY
+            || command.number == CLogListCtrl::ID_CALL_NUMBER;
+        dlg::CDialog* window = ofLog ? PageOf(sim::Page::Log) : dialog_.get();
+        const QString refusal = PickFromMenu(*window, command.number);
+        if (!refusal.isEmpty())
+            Note(command, refusal);
+        break;
+    }
     case Kind::Reply:
         // Queued for coming message boxes, which the box handler consumes in order.
         replies_.push_back(command.reply);
         break;
     case Kind::Rotate:
-        dlg::ScreenModel::Instance().Rotate();
+        // Only the simulated screen can be turned from here; a real one ignores the request.
+        if (dlg::ScreenModel::Instance().IsPhone())
+            Note(command,
+                QStringLiteral("a phone's own screen cannot be turned; nothing happens"));
+        else
+            dlg::ScreenModel::Instance().Rotate();
         break;
     case Kind::Screenshot:
         Screenshot(command);
@@ -464,8 +499,14 @@
         // The window is closed as at program end and rebuilt from the same setup, as a restart of
         // the program would do.
         CloseWindow();
-        if (!OpenWindow())
-            Note(command, QStringLiteral("the main window could not be built again"));
+        if (!OpenWindow()) {
+            Note(command,
+                QStringLiteral(
+                    "the main window could not be built again; the script stops here"));
+            // No later command can act on a half-built window. It is closed, and Run stops when
+            // it finds none.
+            CloseWindow();
+        }
         break;
     case Kind::Autostart:
         // What a start at login does once its window shows.
@@ -586,6 +627,15 @@
                 && line->validator()->validate(text, position) != QValidator::Acceptable)) {
             Note(
                 command, QStringLiteral("%1 does not take this text; nothing happens").arg(target));
+            return;
+        }
+        // setText would silently cut a text that is longer than the field's limit, so such a text
+        // is refused whole too.
+        if (text.size() > line->maxLength()) {
+            Note(command,
+                QStringLiteral("%1 takes at most %2 characters; nothing happens")
+                    .arg(target)
+                    .arg(line->maxLength()));
             return;
         }
         line->setText(text);
